The line-reading benchmark takes for granted that its temporary file can be created and filled. If creating it fails, the benchmark uses a null stream. If writing fails, it measures an incomplete file or blames the reader. It should report such a setup failure with the system's reason.

`read_lines` passes the result of `std::tmpfile()` straight to `std::fprintf`. When no temporary file can be created, `stream` is null and the behaviour is undefined. Most likely the process crashes, and the results of the benchmarks that would run later are lost. The loop also ignores what `std::fprintf` returns. The `std::rewind` after it has no result and clears the stream's error indicator, so a write that fails while the buffer is flushed leaves no trace.

Take a full disk on which just the first 1,000 of the `kLines` lines reach the file. `run` should give 10,000 times 'A', which is 650,000, but it gives 65,000. The comparison fails, which points at the function being measured although it read correctly. With the new checks the benchmark is skipped with "can't write the temporary file: " followed by the system's text, such as "No space left on device". If `std::tmpfile()` returns null, the message begins with "can't create a temporary file: " instead, and `stream` is never used.

Checking `std::ferror` after the rewind would be too late, because the indicator is already cleared. Checking only `std::fprintf` is not enough either, since the last part of the text may still be in the buffer. I therefore stop at the first failed `std::fprintf` and call `std::fflush` before the rewind. `errno` has to be turned into text before anything else can change it, in particular before `std::fclose`, so the reason is copied into a string first. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The write failure returns early, so it must close the stream itself; the null case has nothing to close. `SkipWithError` probably takes a `const char *` in some versions of the library, so I pass `c_str()`, which suits a string parameter as well. All of this happens before timing starts, so the measurements are unaffected. A check should confirm that both variants still run normally, and that an unwritable or full temporary directory gives the matching message while other benchmarks continue.

@@ -1,5 +1,6 @@
 // The text functions beside those of the C library and std::string.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -209,9 +210,20 @@
 {
     constexpr int64_t kLines = 10'000;
     FILE *stream = std::tmpfile();
+    if (!stream) {
+        const std::string reason = std::strerror(errno);
+        return state.SkipWithError(("can't create a temporary file: " + reason).c_str());
+    }
     // Each line is 61 bytes with its newline.
-    for (int64_t i = 0; i < kLines; ++i)
-        std::fprintf(stream, "%s\n", std::string(60, 'A').c_str());
+    bool written = true;
+    for (int64_t i = 0; written && i < kLines; ++i)
+        written = std::fprintf(stream, "%s\n", std::string(60, 'A').c_str()) >= 0;
+    // The flush comes before rewind, which would clear the error of a failed write.
+    if (!written || std::fflush(stream) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::fclose(stream);
+        return state.SkipWithError(("can't write the temporary file: " + reason).c_str());
+    }
     std::rewind(stream);
     // There is no return, so the stream is still closed below; a skipped state runs no iterations.
     if (run(stream) != kLines * 'A')
